In the vehicle icon, two parts overlap the wrong way. The sensor dome is painted on top of the body, so its rounded bottom edge hangs 2 pixels below the roof line instead of rising from behind it. The left wheel also runs into the door above it, and the dark tyre eats into the door's bottom edge. The dome should end cleanly at the roof line, and a strip of body colour should separate that door from the tyre. The icon is small, so these overlaps look like drawing mistakes.

Both faults come from the order in which the parts are painted, because each fill covers whatever lies beneath it. The dome is a rounded rectangle from y = 28 to y = 42, painted after the body and the doors. The body's gradient starts at y = 40, which is the roof line. The dome therefore covers the first two rows of body paint, and its corners, with a radius of 5, curl inwards on top of the blue. It looks like a sticker on the side of the cabinet rather than something mounted on the roof.

The position of the green light suggests that this is not intended. Its centre is at y = 34, which is exactly halfway between 28 and 40 but one pixel above the middle of the full dome. The coordinates make sense if the body hides the lowest two rows. I therefore keep the dome's numbers and paint it before the body. Shortening the rectangle to a height of 12 would move its rounded bottom corners up to the roof line and leave small gaps there, so changing the order is better. One pixel of inward curve remains on each side at the roof line, which is acceptable for a dome.

The wheel fault is a matter of clearance. The left door starts at y = 50 and is 56 high, so it ends at y = 106. The left wheel has its centre at (46, 120) and a radius of 15, so its top is at y = 105. The tyre covers a short piece of the door's last row, and nothing separates the dark tyre from the pale door on either side of that piece.

I could shorten the door, but that changes its proportions across the whole width for a collision that happens only above the wheel. It would probably also mean shortening the other door to match and placing the handles again. A wheel arch is the more natural shape. Before painting the tyre, `wheel` repaints the upper half of a circle that is 3 pixels larger than the tyre, using the body's own gradient. On the body this makes no visible difference, and on the door it cuts a shallow curve that follows the wheel.

The arch must not draw outside the vehicle. Its half circle reaches down to y = 120, while the body ends at y = 118, and near the front wheel the body's lower corner is rounded. With the default operator, the arch would leave a sliver of blue below the body. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so transparent pixels stay transparent and the arch shows only where something is already painted. The operator is set between `cairo_save` and `cairo_restore`, so the tyre and hub are still painted with the normal one.

Using the same gradient means that the pattern has to outlive the body fill. At present it is destroyed straight after that fill, so its destruction moves to after the second wheel. Since it now serves more than one part, `bodyPaint` is a clearer name than `paint`. The tyre radius becomes a constant because the arch is derived from it, and the two should not drift apart.

Some pixels show the difference. At (77, 41) the present result is the dome's dark grey, 0.2, 0.22, 0.26; afterwards it is body paint close to the top stop of 0.16, 0.36, 0.72. At (46, 103) the present result is the door's 0.93, 0.95, 0.98; that pixel lies between the radii 15 and 18, so it becomes body blue. At (46, 101) the pixel is just outside the arch and keeps the door colour, while (46, 105) is tyre both before and after.

A test should render the picture and sample those four points, plus a point just below the body beside a wheel, such as (29, 119), which must gain no blue. The right wheel gets the same arch, and I expect it to pass clear of the neighbouring door, but that should be checked in the rendered image. The program only writes the file it is given, so the stored icon has to be generated again before anyone sees the corrected picture.

@@ -18,8 +18,21 @@
   cairo_close_path(cr);
 }
 
-void wheel(cairo_t* cr, double cx, double cy) {
-  cairo_arc(cr, cx, cy, 15, 0, 2 * M_PI);
+constexpr double kWheelRadius = 15;
+constexpr double kArchGap = 3;  // body paint showing between a tyre and the door above it
+
+// Draws a wheel and the arch above it. The arch repaints the body, which cuts a door that comes
+// too low back from the tyre. ATOP paints only where something is already drawn, so the arch
+// cannot spill past the outline of the body.
+void wheel(cairo_t* cr, cairo_pattern_t* bodyPaint, double cx, double cy) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_arc(cr, cx, cy, kWheelRadius + kArchGap, M_PI, 2 * M_PI);
+  cairo_set_source(cr, bodyPaint);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_arc(cr, cx, cy, kWheelRadius, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
@@ -46,6 +59,15 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
   cairo_fill(cr);
 
+  // Sensor dome on the roof. It comes before the body, whose top edge at y = 40 hides the
+  // dome's rounded bottom.
+  roundedRect(cr, 66, 28, 22, 14, 5);
+  cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
+  cairo_fill(cr);
+  cairo_arc(cr, 77, 34, 3, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 0.4, 0.9, 0.55);
+  cairo_fill(cr);
+
   // Body: a tall cabinet with a sloped nose.
   cairo_move_to(cr, 22, 118);
   cairo_line_to(cr, 22, 52);
@@ -55,14 +77,13 @@
   cairo_line_to(cr, 140, 108);
   cairo_curve_to(cr, 140, 114, 137, 118, 131, 118);
   cairo_close_path(cr);
-  cairo_pattern_t* paint = cairo_pattern_create_linear(0, 40, 0, 118);
-  cairo_pattern_add_color_stop_rgb(paint, 0, 0.16, 0.36, 0.72);
-  cairo_pattern_add_color_stop_rgb(paint, 1, 0.06, 0.21, 0.52);
-  cairo_set_source(cr, paint);
+  cairo_pattern_t* bodyPaint = cairo_pattern_create_linear(0, 40, 0, 118);
+  cairo_pattern_add_color_stop_rgb(bodyPaint, 0, 0.16, 0.36, 0.72);
+  cairo_pattern_add_color_stop_rgb(bodyPaint, 1, 0.06, 0.21, 0.52);
+  cairo_set_source(cr, bodyPaint);
   cairo_fill(cr);
-  cairo_pattern_destroy(paint);
 
-  // Two cabinet doors with handles.
+  // Two cabinet doors with handles. The left wheel's arch cuts into the door above it.
   cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
   roundedRect(cr, 30, 50, 36, 56, 4);
   cairo_fill(cr);
@@ -82,16 +103,9 @@
   cairo_set_source_rgb(cr, 0.62, 0.84, 0.98);
   cairo_fill(cr);
 
-  // Sensor dome on the roof.
-  roundedRect(cr, 66, 28, 22, 14, 5);
-  cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
-  cairo_fill(cr);
-  cairo_arc(cr, 77, 34, 3, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, 0.4, 0.9, 0.55);
-  cairo_fill(cr);
-
-  wheel(cr, 46, 120);
-  wheel(cr, 116, 120);
+  wheel(cr, bodyPaint, 46, 120);
+  wheel(cr, bodyPaint, 116, 120);
+  cairo_pattern_destroy(bodyPaint);
 
   cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
   cairo_destroy(cr);
